The test that shows records of each encoding accepts a field's text as soon as the expected part occurs in it. In three cases that part stops before the bytes the display must show as placeholders. The test should check shown fields to their last character, so that a wrongly displayed byte fails.

The loop checks the display with `text.find(shown)` compared against `npos`, so `shown` only has to occur somewhere in the text. Whatever comes after the match is ignored. Three cases rely on that, and each stops just before the bytes it is there to test. The UTF-8 case expects only "■a中", although its field goes on with a stray 0xFF, a "■" and a Braille pattern. The 246 case ends at "End" and does not mention the trailing byte 0xE2 (octal 342). The 001 case ends at "a" and does not mention the trailing CR.

For the 246 field the text should end in "End" followed by U+28E2. Under the present check, "End" followed by a question mark, by U+FFFD or by nothing at all matches just as well. The byte comparison after the save probably catches a lost byte, but it says nothing about what the user sees. If the display and the builder agreed on some other stand-in for the byte, both checks would pass. With the new check, only "End" and U+28E2 at the end of the text is accepted.

I compare the end of the text with `shown` and complete the three expectations. The display text separates its lines with CR LF and puts none after the last. The newline count of 2 for the header, 005 and the tested field agrees with that, so the text ends where the field ends. Comparing the whole last line would be stricter still, but the GBK case leaves out its tag and indicators, and I would have to settle how a blank indicator is shown, which is a separate question. The suffix comparison is stronger than `find` for all cases and leaves the complete expectations as they are. `EXPECT_EQ` also prints both strings on failure.

The placeholder values follow from the documented rule, U+2800 plus the byte, for each byte that would not survive as a character. In the UTF-8 case 0xFF becomes U+28FF, the three bytes of "■" become U+28E2, U+2896 and U+28A0, and those of the Braille pattern become U+28E2, U+28A0 and U+2881, with "中" still readable after them. The CR becomes U+280D. A text shorter than `shown` must fail the comparison rather than make `substr` throw, so the length taken is the smaller of the two sizes.

@@ -138,15 +138,16 @@
         // A numeric character reference is text like any other.
         {kMarc21Leader, "245", "10\037a&#x4E00;", u"■a&#x4E00;"},
         {kUtf8Leader, "245",
-         "10\037a\xE4\xB8\xAD\xFF\xE6\x96\x87\037b\xE2\x96\xA0\xE2\xA0\x81\xE4\xB8\xAD", u"■a中"},
+         "10\037a\xE4\xB8\xAD\xFF\xE6\x96\x87\037b\xE2\x96\xA0\xE2\xA0\x81\xE4\xB8\xAD",
+         u"245 10 ■a中\u28FF文■b\u28E2\u2896\u28A0\u28E2\u28A0\u2881中"},
         {kCnmarcLeader, "200", "1 \037a\xD6\xD0\x81\x0D\xCE\xC4\x0A\xA1\xF6",
          u"■a中\u2881\u280D文\u280A\u28A1\u28F6"},
-        {kMarc21Leader, "246", "10\037aEnd\342", u"246 10 ■aEnd"},
+        {kMarc21Leader, "246", "10\037aEnd\342", u"246 10 ■aEnd\u28E2"},
         // Indicators are two bytes, even where together they would make a GBK character.
         {kCnmarcLeader, "300", "\201`\037aX", u"300 \u2881` ■aX"},
         // A double tilde over "0" (first half FA, second half FB) and a second half too many.
         {kMarc21Leader, "246", "10\037a\3720\373\373 x", u"246 10 ■a0\u0360\u28FB x"},
-        {kMarc21Leader, "001", " a\x0D", u"001     a"},
+        {kMarc21Leader, "001", " a\x0D", u"001     a\u280D"},
         // An escape to a set yaz does not have is bytes, not a change of set.
         {kMarc21Leader, "001", "a\x1B$&b", u"001    a\u281B$&b"},
         {kMarc21Leader, "001", "a\x1B))b", u"001    a\u281B))b"},
@@ -154,7 +155,10 @@
     for (const auto& [leader, tag, field, shown] : cases) {
         const MarcRecord record = assembleIso(leader, {{"005", "1"}, {tag, field}});
         const std::u16string text = formatRecordText(record);
-        EXPECT_NE(text.find(shown), std::u16string::npos) << Gbk::toUtf8(text);
+        // The field's line is the last of the text, and `shown` is how it ends: a character
+        // missing, changed or added after the readable part is a fault too.
+        const std::size_t tail = std::min(text.size(), shown.size());
+        EXPECT_EQ(text.substr(text.size() - tail), shown) << Gbk::toUtf8(text);
         // One line per field: a CR or LF of the record never breaks a line of the text.
         EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2) << Gbk::toUtf8(text);
         const MarcRecord again = save(record);
